The test for the Tools menu and pane upgrade commands only checks how many rows the upgrade dialog lists. It would still pass if the pane's command listed the wrong server, or the menu listed one server twice. It should verify which servers are listed, since upgrading the wrong device is the mistake to catch.

The closer that the test queues reads only `topLevelItemCount()` before it calls `OnClose()`. The checks then compare that number with 3 for `ID_TOOLS_UPGRADE` and with 1 for `OnUpgradeSelected()`. A count says nothing about identity, although the test's purpose is that the menu covers every server and the pane covers only its own.

Suppose the pane's command listed the first server although the second one is selected. `rows` is 1, so the present check passes. With the new check, the second server's entry in `serverRows` has to be 0, and a lookup that does not find the server probably gives -1, so the test fails. Similarly, suppose the menu listed the first server twice and left out the third. `rows` is still 3, but the sorted lookups no longer equal 0, 1, 2. When the dialog is right, those values are exactly what the lookups give.

I use the dialog's own `FindServerRow` with the shared records rather than comparing cell texts. The addresses here differ by no more than a trailing space, and a name column would tie the test to how rows are written. The lookup has to run inside the closer, before `OnClose()`, because closing probably empties the list. It goes through the server snapshot, so index 1 is the same server that the test later selects in the pane.

For the menu I sort the rows before comparing them, because the test is about which servers are listed and not about their order. That needs `<algorithm>`. For the pane I check only the selected server: with exactly one row in the list, finding that server at row 0 leaves no room for another. `serverRows` is cleared before the second run so that the first run's rows cannot satisfy the check, and its size is asserted before it is indexed, in case the dialog never appears. The existing count checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -545,20 +546,28 @@
     Start();
     // -1 cannot be a row count, so it shows when the dialog was never reached.
     int rows = -1;
-    auto closeWhenShown = [&rows] {
+    // The dialog's row of each server, in the order of the server list.
+    std::vector<int> serverRows;
+    auto closeWhenShown = [this, &rows, &serverRows] {
         // Queued before the command, which stays in the dialog's modal run until OnClose ends it.
-        QTimer::singleShot(0, [&rows] {
+        QTimer::singleShot(0, [this, &rows, &serverRows] {
             ASSERT_TRUE(WaitUntil([] {
                 return qobject_cast<CFirmwareUpgradeDlg*>(QApplication::activeModalWidget());
             }));
             auto* dialog = qobject_cast<CFirmwareUpgradeDlg*>(QApplication::activeModalWidget());
             rows = dialog->List()->topLevelItemCount();
+            for (const ServerRecordPtr& record : Frame().Servers().Snapshot()) {
+                serverRows.push_back(dialog->FindServerRow(record));
+            }
             dialog->OnClose();
         });
     };
     closeWhenShown();
     Frame().OnCommand(ID_TOOLS_UPGRADE);
     EXPECT_EQ(rows, 3);
+    // Every server has a row of its own; the count alone would accept one listed twice.
+    std::sort(serverRows.begin(), serverRows.end());
+    EXPECT_EQ(serverRows, (std::vector<int>{0, 1, 2}));
 
     // The panes' entry: the selected server only (the addresses differ by port only here, so
     // give the second server an address of its own).
@@ -571,7 +580,11 @@
     // The pane's entry works on the selected row, so the row has to be selected before the call.
     Frame().ServerPaneDlg()->SelectRow(Frame().ServerPaneDlg()->FindServerRow(second));
     rows = -1;
+    serverRows.clear();
     closeWhenShown();
     Frame().OnUpgradeSelected();
     EXPECT_EQ(rows, 1);
-}
+    // The only row must be the selected server's, not just any server's.
+    ASSERT_EQ(serverRows.size(), 3u);
+    EXPECT_EQ(serverRows[1], 0);
+}
